Simple questions about a path cost far more than they should. Asking whether a path is absolute, or for its file name, title or directory, builds all four parts as separate strings and discards most of them. Replacing one character lower-cases the whole text again for every hit, and relating two directories searches the same text several times over. Pages and project files ask these questions often, so the work should grow in step with the path's length and copy little beyond the answer. The answers themselves must stay exactly as they are for Windows and POSIX paths alike.

The root of the cost is that Split is the only place that knows where a path is cut, and it can only say so by filling four strings. IsAbsolute, GetFileName, GetFileTitle and GetDirectory each declare drive, directory, name and extension, call Split, and then use one or two of them. Split also builds a temporary `file` string to look for the last dot. IsAbsolute is the plainest case: it needs to look at a single unit, the one after an optional drive, and it pays for every part to be built first.

ReplaceChar has a different problem. It calls FindNoCase in a loop, and FindNoCase lower-cases a copy of the whole text and of the pattern on each call. A text with k matches therefore makes k + 1 searches, each with its own pair of copies. For `C:/a/b/c.jpg` with '/' replaced by '\', that is four searches and eight lower-cased copies for three changed units. The number of copies grows with the number of matches, so a deep path costs more than its length explains.

RelatePortableDirectories reads the same two texts up to three times. It first asks whether FindPath finds `d` in `c` at position 0, then the reverse, and only then walks both to find their common part. FindPath does not stop when position 0 fails; it goes on to look for a match anywhere in the text, which is of no use here. When case is ignored, the walk also builds a two-unit CtbString for every position just to lower-case a pair of units. The loop that counts levels has the same habit, because `rest.Find(u"../", i) == i` may search to the end of `rest` for each i.

MakeRelativePathByComponents splits both paths, and its two IsAbsolute calls split them again. It then copies every component into a vector of CtbString. Simplify removes one ".." together with its predecessor, erases from the middle of the vector, and starts again from the front. The results are right, but the shape is quadratic for something that a single pass with a stack does naturally.

My approach is to separate finding the cuts from copying the parts. CutPath returns three positions in a small PathCuts struct: where the directory starts, where the name starts and where the extension starts. It scans backwards from the end and stops at the last separator, so the folders are not read at all. The first '.' it meets on the way is the last one in the final component, which is the dot that `ReverseFind` gives today. When there is no dot, the extension position is the length of the path, and the extension is empty.

With those positions the accessors become direct. GetFileName is the text from the name position, GetFileTitle stops at the extension position, and GetDirectory is everything before the name, which equals drive plus directory. For `/home/a.b/pic.tar.gz` the name position is 10 and the extension position is 17. The present code joins "pic.tar" and ".gz" to give `pic.tar.gz`; the new code takes that text in one piece. GetFileTitle still gives `pic.tar`, and the dot in the folder `a.b` is never considered because the scan stops before it.

Caching the split parts somewhere would be an alternative, but CtbPath consists of static functions on values and has nowhere natural to keep a cache. Giving each accessor its own small scan would also be fast, but the rule for drives, separators and dots would then be written several times. One function that returns positions keeps the rule in one place, and Split can use it as well. IsAbsolute needs even less than the cuts, so it uses DriveLength, the same drive test that CutPath starts from.

Split needs some care because its outputs are references. Today a caller may pass the path itself as the `name` or `extension` argument, since both are assigned from the `file` copy at the end. If I assigned the parts one after another straight from `path`, that would break. I therefore cut drive, directory and name into locals first and assign `extension` from the last use of `path`. As a side effect, passing the path as `drive` or `directory` also works, which today it does not.

For ReplaceChar I keep the matching rule, including the fact that it ignores case, and change only the walk. A single loop compares each unit with `from` after lower-casing both through LoweredUnit. That helper changes only A to Z, which is exactly what CtbString promises for MakeLower. The present comment explains how the search avoids looping forever when the replacement equals the replaced unit without regard to case. In one forward pass each index is visited once, so that danger disappears and the comment goes with it.

In RelatePortableDirectories one number answers all three questions. CommonLength counts the leading units that the two texts share, with or without regard to case. If the count equals the length of `d`, then `c` lies inside `d` or is the same directory; if it equals the length of `c`, then `d` lies inside `c`. Otherwise I step back from the count to the last '/', as `ReverseFind` does now. The order of the tests stays, so two equal directories still give the empty text.

With `/C:/Photos/a/` and `/c:/photos/web/`, the present code runs two lower-cased searches that both fail, then walks to the common part `/C:/Photos/`, which is 11 units long. One '/' follows in the base, so the answer is `../a/`. Under the new lines CommonLength returns 11 straight away, neither length matches, the step back stays at 11, and the answer is again `../a/`. Compared exactly, as for POSIX paths, two such texts would already differ at the drive letter, which is why `ignoreCase` has to reach the new helper.

The component version can work on `std::u16string_view` pieces of the two arguments, because both outlive the call. Components drops empty pieces and "." as it goes, and a ".." removes the piece before it unless there is none or that piece is itself "..". This gives the same list as repeated removal from the front. For base `/p/site/index.tbp` and target `/p/./pics/../img/a.jpg`, both versions end with p, site against p, img and return `../img/a.jpg`. Leading doubled separators are still dropped here as they are today; whether that suits shares is a separate question that I leave alone.

ClimbsOf asks the same "is there a `../` exactly here" question as the level count, so both use ClimbsAt. GetAt answers 0 past the end of the text, so the helper needs no length test of its own. I leave FindPath and FindNoCase as they are, because they are public and tests call FindNoCase directly. A real search anywhere in a text is still their job; they were only the wrong tool for a prefix test and for a replacement loop.

Since no answer should change, the tests should pin the corners where the old and new scans could part ways. For the accessors these are `C:x.jpg`, a bare `C:`, the empty path, a name that starts with a dot, a name that ends with one, and a path that ends with a separator. For ReplaceChar, replacing 'a' with 'A' should finish and should also touch an 'A' already present. For the relations, I would check equal directories, each one inside the other, names sharing only a prefix such as `/x/ab/` and `/x/ac/`, and a Windows pair that differs only in case. A Split call whose `name` argument is the path itself completes the set.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatEnvironment.h"
@@ -14,6 +16,11 @@
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
 bool IsLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
+
+// One unit as CtbString::MakeLower leaves it: only the 26 unaccented Latin letters change.
+char16_t LoweredUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
 
 CtbString Lowered(CtbString text) {
   text.MakeLower();
@@ -32,39 +39,70 @@
   return count;
 }
 
-// The directory cut at its separators; empty components (a leading '/', doubled separators) are
-// left out.
-std::vector<CtbString> Components(const CtbString& directory) {
-  std::vector<CtbString> parts;
-  CtbString part;
-  for (int i = 0; i < directory.GetLength(); ++i) {
-    char16_t unit = directory.GetAt(i);
-    if (IsSeparator(unit)) {
-      if (!part.IsEmpty()) parts.push_back(part);
-      part.Empty();
-    } else {
-      part += unit;
+// How many leading units the two texts share.
+int CommonLength(const CtbString& a, const CtbString& b, bool ignoreCase) {
+  const int shorter = std::min(a.GetLength(), b.GetLength());
+  int common = 0;
+  while (common < shorter) {
+    const char16_t x = a.GetAt(common), y = b.GetAt(common);
+    if (x != y && !(ignoreCase && LoweredUnit(x) == LoweredUnit(y))) break;
+    ++common;
+  }
+  return common;
+}
+
+// True when "../" stands at the index.
+bool ClimbsAt(const CtbString& text, int index) {
+  return text.GetAt(index) == u'.' && text.GetAt(index + 1) == u'.' && text.GetAt(index + 2) == u'/';
+}
+
+// The units a drive (a letter and ':') takes at the start of the path: 2, or 0 without one.
+int DriveLength(const CtbString& path) {
+  return IsLetter(path.GetAt(0)) && path.GetAt(1) == u':' ? 2 : 0;
+}
+
+// Where a path is cut: the drive comes before `directory`, and each part runs up to the next
+// position, the extension up to the end of the path.
+struct PathCuts {
+  int directory = 0;
+  int name = 0;
+  int extension = 0;  // the last '.' of the final component; the path's length without one.
+};
+
+// Reads the final component only, from its end.
+PathCuts CutPath(const CtbString& path) {
+  const int length = path.GetLength();
+  PathCuts cuts{DriveLength(path), length, length};
+  while (cuts.name > cuts.directory && !IsSeparator(path.GetAt(cuts.name - 1))) {
+    --cuts.name;
+    if (cuts.extension == length && path.GetAt(cuts.name) == u'.') cuts.extension = cuts.name;
+  }
+  return cuts;
+}
+
+// The units from `first` up to `end`, seen in place: valid as long as the text is.
+std::u16string_view Piece(const CtbString& text, int first, int end) {
+  return std::u16string_view(text.Units()).substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
+}
+
+// The directory cut at its separators, seen in place. Empty components (a leading '/', doubled
+// separators) and "." are left out; each ".." goes together with the component before it, unless it
+// comes first or follows another "..".
+std::vector<std::u16string_view> Components(std::u16string_view directory) {
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  while (start < directory.size()) {
+    size_t end = start;
+    while (end < directory.size() && !IsSeparator(directory[end])) ++end;
+    const std::u16string_view part = directory.substr(start, end - start);
+    if (part == u".." && !parts.empty() && parts.back() != u"..") {
+      parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
     }
-  }
-  if (!part.IsEmpty()) parts.push_back(part);
+    start = end + 1;
+  }
   return parts;
-}
-
-// Removes "." components, then each ".." together with the component before it, unless it comes
-// first or follows another "..".
-void Simplify(std::vector<CtbString>& parts) {
-  std::erase(parts, CtbString("."));
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i] == ".." && parts[i - 1] != "..") {
-        parts.erase(parts.begin() + static_cast<long>(i - 1), parts.begin() + static_cast<long>(i + 1));
-        changed = true;
-        break;
-      }
-    }
-  }
 }
 
 // A drive or a share: a root of Windows, which holds no folder of this machine.
@@ -77,7 +115,7 @@
 int ClimbsOf(const CtbString& relative) {
   if (CtbPath::IsAbsolute(relative)) return std::numeric_limits<int>::max();
   int climbs = 0;
-  while (relative.Find(u"../", 3 * climbs) == 3 * climbs) ++climbs;
+  while (ClimbsAt(relative, 3 * climbs)) ++climbs;
   return climbs;
 }
 
@@ -109,36 +147,21 @@
 
 bool CtbPath::Split(const CtbString& path, CtbString& drive, CtbString& directory, CtbString& name,
                     CtbString& extension) {
-  int rest = 0;
-  if (path.GetLength() >= 2 && IsLetter(path.GetAt(0)) && path.GetAt(1) == u':') {
-    drive = path.Left(2);
-    rest = 2;
-  } else {
-    drive.Empty();
-  }
-  int lastSeparator = -1;
-  for (int i = rest; i < path.GetLength(); ++i) {
-    if (IsSeparator(path.GetAt(i))) lastSeparator = i;
-  }
-  int nameStart = lastSeparator >= 0 ? lastSeparator + 1 : rest;
-  directory = path.Mid(rest, nameStart - rest);
-  CtbString file = path.Mid(nameStart);
-  int dot = file.ReverseFind(u".");
-  if (dot >= 0) {
-    name = file.Left(dot);
-    extension = file.Mid(dot);
-  } else {
-    name = file;
-    extension.Empty();
-  }
+  const PathCuts cuts = CutPath(path);
+  // The path is read to its end before an output is written: one of them may be the path itself.
+  CtbString driveText = path.Left(cuts.directory);
+  CtbString directoryText = path.Mid(cuts.directory, cuts.name - cuts.directory);
+  CtbString nameText = path.Mid(cuts.name, cuts.extension - cuts.name);
+  extension = path.Mid(cuts.extension);
+  drive = std::move(driveText);
+  directory = std::move(directoryText);
+  name = std::move(nameText);
   return true;
 }
 
 bool CtbPath::IsAbsolute(const CtbString& path) {
-  if (path.IsEmpty()) return false;
-  CtbString drive, directory, name, extension;
-  Split(path, drive, directory, name, extension);
-  return IsSeparator(directory.GetAt(0)) && !directory.IsEmpty();
+  // The directory begins right after the drive; past the end of the text GetAt answers 0.
+  return IsSeparator(path.GetAt(DriveLength(path)));
 }
 
 CtbString CtbPath::AbsoluteOrEmpty(const CtbString& path) {
@@ -196,23 +219,15 @@
   return real;
 }
 
-CtbString CtbPath::GetFileName(const CtbString& path) {
-  CtbString drive, directory, name, extension;
-  Split(path, drive, directory, name, extension);
-  return name + extension;
-}
+CtbString CtbPath::GetFileName(const CtbString& path) { return path.Mid(CutPath(path).name); }
 
 CtbString CtbPath::GetFileTitle(const CtbString& path) {
-  CtbString drive, directory, name, extension;
-  Split(path, drive, directory, name, extension);
-  return name;
-}
-
-CtbString CtbPath::GetDirectory(const CtbString& path) {
-  CtbString drive, directory, name, extension;
-  Split(path, drive, directory, name, extension);
-  return drive + directory;
-}
+  const PathCuts cuts = CutPath(path);
+  return path.Mid(cuts.name, cuts.extension - cuts.name);
+}
+
+// The drive and the directory: all that comes before the name.
+CtbString CtbPath::GetDirectory(const CtbString& path) { return path.Left(CutPath(path).name); }
 
 CtbString CtbPath::GetDirectoryOrEmpty(const CtbString& path) {
   return path.IsEmpty() ? CtbString() : GetDirectory(path);
@@ -270,13 +285,10 @@
 
 CtbString CtbPath::ReplaceChar(const CtbString& text, char16_t from, char16_t to) {
   CtbString result = text;
-  const CtbString pattern(1, from);
-  int index = FindNoCase(result, pattern, 0);
-  while (index >= 0) {
-    result[index] = to;
-    // Searching again after the unit written keeps a replacement that equals the replaced unit
-    // without regard to case from looping forever.
-    index = FindNoCase(result, pattern, index + 1);
+  // Letters are replaced in either case.
+  const char16_t wanted = LoweredUnit(from);
+  for (int i = 0; i < result.GetLength(); ++i) {
+    if (LoweredUnit(result.GetAt(i)) == wanted) result[i] = to;
   }
   return result;
 }
@@ -325,38 +337,29 @@
 CtbString CtbPath::RelatePortableDirectories(const CtbString& c, const CtbString& d) {
   const bool ignoreCase = ComparesWithoutCase(c) || ComparesWithoutCase(d);
 
-  if (FindPath(c, d, 0, ignoreCase) == 0) return c.Mid(d.GetLength());
-
-  if (FindPath(d, c, 0, ignoreCase) == 0) {
-    const CtbString rest = d.Mid(c.GetLength());
+  const int common = CommonLength(c, d, ignoreCase);
+
+  // c lies inside d, or is d.
+  if (common == d.GetLength()) return c.Mid(common);
+
+  // d lies inside c: one climb for each level of d below c.
+  if (common == c.GetLength()) {
     int levels = 0;
-    for (int i = 0; i < rest.GetLength();) {
-      if (rest.Find(u"../", i) == i) {
+    for (int i = common; i < d.GetLength();) {
+      if (ClimbsAt(d, i)) {
         --levels;
         i += 3;
       } else {
-        if (rest.GetAt(i) == u'/') ++levels;
+        if (d.GetAt(i) == u'/') ++levels;
         ++i;
       }
     }
     return Repeated(u"../", levels);
   }
 
-  int common = 0;
-  const int shorter = std::min(c.GetLength(), d.GetLength());
-  while (common < shorter) {
-    char16_t a = c.GetAt(common), b = d.GetAt(common);
-    if (ignoreCase) {
-      CtbString pair = CtbString(1, a) + b;
-      pair.MakeLower();
-      a = pair.GetAt(0);
-      b = pair.GetAt(1);
-    }
-    if (a != b) break;
-    ++common;
-  }
   // The common part ends at a separator, never inside a name.
-  const int m = c.Left(common).ReverseFind(u"/") + 1;
+  int m = common;
+  while (m > 0 && c.GetAt(m - 1) != u'/') --m;
   if (m <= 1) return c;
   return Repeated(u"../", CountOf(d, u'/', m)) + c.Mid(m);
 }
@@ -378,30 +381,37 @@
 }
 
 CtbString CtbPath::MakeRelativePathByComponents(const CtbString& base, const CtbString& target) {
-  CtbString baseDrive, baseDirectory, baseName, baseExtension;
-  CtbString drive, directory, name, extension;
-  Split(base, baseDrive, baseDirectory, baseName, baseExtension);
-  Split(target, drive, directory, name, extension);
-  if (!IsAbsolute(base) || !IsAbsolute(target) || baseDrive != drive) return target;
-
-  std::vector<CtbString> from = Components(baseDirectory);
-  std::vector<CtbString> to = Components(directory);
-  Simplify(from);
-  Simplify(to);
+  if (!IsAbsolute(base) || !IsAbsolute(target)) return target;
+  const PathCuts baseCuts = CutPath(base);
+  const PathCuts cuts = CutPath(target);
+  const std::u16string_view drive = Piece(target, 0, cuts.directory);
+  if (Piece(base, 0, baseCuts.directory) != drive) return target;
+
+  const std::vector<std::u16string_view> from = Components(Piece(base, baseCuts.directory, baseCuts.name));
+  const std::vector<std::u16string_view> to = Components(Piece(target, cuts.directory, cuts.name));
   size_t shared = 0;
   while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
 
   const char16_t separator = SeparatorFor(target);
-  CtbString result;
+  std::u16string result;
   if (shared == 0) {
-    result = drive + separator;
+    result += drive;
+    result += separator;
   } else if (shared == from.size()) {
-    result = CtbString(u".") + separator;
+    result += u'.';
+    result += separator;
   } else {
-    for (size_t i = shared; i < from.size(); ++i) result += CtbString(u"..") + separator;
-  }
-  for (size_t i = shared; i < to.size(); ++i) result += to[i] + separator;
-  return result + name + extension;
+    for (size_t i = shared; i < from.size(); ++i) {
+      result += u"..";
+      result += separator;
+    }
+  }
+  for (size_t i = shared; i < to.size(); ++i) {
+    result += to[i];
+    result += separator;
+  }
+  result += Piece(target, cuts.name, target.GetLength());
+  return CtbString(result);
 }
 
 bool CtbPath::CreateDirectories(const CtbString& path) {
